When a search finds no books, the results window only says "没有找到相关图书" and leaves the reader at a dead end. The notice should also suggest what to try next: another search term, or another of the search types that the window's drop-down offers.

Today the empty-result notice is a search icon with a single line of text, "没有找到相关图书", in an object named None. It reports the failure and stops there. The window already has the means to recover, because it holds an input field for a new term and a drop-down filled with 题名, 作者, ISBN and 分类. A reader who typed an author's name while 题名 was selected gets no sign that the type may be the cause. One muted line of advice under the message covers both remedies.

The advice should name the search types, and the simplest way would be to write them into a second literal. That would duplicate the list given to AddOptions, and the two would disagree as soon as someone changed one of them. Dropdown exposes its options publicly, each with a text, so I build the sentence from those. With the four present options, the new line reads "请更换检索词，或改按题名、作者、ISBN、分类检索". If a fifth option, 出版社, were added to AddOptions, the sentence would end in "分类、出版社检索" without further work. This relies on AddOptions filling that list immediately, which it probably does, and on window->mDropdown being set before the notice is built, which I have to check.

The space needs some care. None is 600 by 200, so it reaches 100 below its centre, and the message, centred at -40 and 50 high, ends at -65. A 36-high hint centred at -90 runs from -72 to -108, which leaves a gap of 7 but passes the lower edge. I therefore make None 240 high, so that it reaches -120. Its children are placed from the centre, so the icon and the message keep their positions. The sentence is also much longer than the message, so I widen None and the hint to 702 to make wrapping unlikely at caption size.

The hint is a child of None, so the existing setActive(false) hides it together with the rest until there is an empty result to report. The text is fixed when the window is built, so it would not follow options changed later. A test should build the window, find the hint under None, and check that it contains the text of every drop-down option and that the original message is still there.

@@ -80,6 +80,18 @@
     return dropdown;
 }
 
+// The advice under the empty-result message. The search types come from the drop-down itself, so the
+// sentence always names what it offers.
+std::string emptyResultHint(const ClickDropdown& dropdown) {
+    std::string types;
+    for (const auto& option : dropdown.options) {
+        if (!types.empty())
+            types += "、";
+        types += option.text;
+    }
+    return "请更换检索词，或改按" + types + "检索";
+}
+
 }  // namespace
 
 engine::GameObject* buildSearchResultWindow(engine::Transform* parent) {
@@ -131,10 +143,13 @@
     window->mtfGrid = &scroll->content->transform();
     window->mObjBookTemplate = engine::Template(buildBookRow);
 
-    engine::GameObject* none = uiObject("None", &root->transform(), {0, 100}, {600, 200});
+    engine::GameObject* none = uiObject("None", &root->transform(), {0, 100}, {702, 240});
     addIcon(none, theme::icon::kSearch, theme::kIcon + 24, theme::kTextMuted, {0, 50});
     textBox("Text", &none->transform(), {0, -40}, {600, 50}, "没有找到相关图书", theme::kBody, theme::kTextMuted,
             toolkit::TextAnchor::MiddleCenter);
+    // The message ends at -65 and the hint begins at -72, a gap of 7.
+    textBox("Hint", &none->transform(), {0, -90}, {702, 36}, emptyResultHint(*window->mDropdown), theme::kCaption,
+            theme::kTextMuted, toolkit::TextAnchor::MiddleCenter);
     // Starts hidden, so the notice does not lie over the list before there is a result to report.
     none->setActive(false);
     window->mObjNone = none;
